When none of the replicates of a `--bootstrap` run settles, demography still reports bootstrap intervals for the chosen model, on stdout and in summary.json, though nothing stands behind them. It should give no bootstrap intervals then, and stdout should say why, so nobody takes empty figures for a result.

`boot` is set whenever a bootstrap was run, and both places that take intervals from it here ask only whether it exists and whether `f` is the chosen fit. Neither asks how many replicates produced a usable fit. `BootstrapResult` documents `Converged` as the number of replicates whose search settled and says the intervals use these, so with `Converged` at 0 the intervals are percentiles of nothing. `Percentile` returns NaN for an empty list, so the ages are probably NaN, or else they keep the `Interval` default of zeros. `ThetaInterval` may even be empty, in which case indexing it per parameter would be undefined behaviour. I still have to check which of these `BootstrapMortality` does, but no outcome is a result worth writing.

For summary.json, I put the test into `booted`, because that flag decides whether the bootstrap intervals are attached to a fit. The alternative is to write null, but a missing `bootstrap95` key states plainly that there is no interval, and the count of settled replicates in the bootstrap object gives the reason. For stdout, dropping the line silently would leave someone who asked for replicates wondering what became of them. A separate branch therefore says that none settled, and the existing line stays as it is for every other count.

Take `--bootstrap 5` with no settled replicate. Today the line on stdout begins with "bootstrap (0 of 5 replicates): mean age" and goes on to print the two ends, probably as "nan to nan". Afterwards it reads "bootstrap: none of the 5 replicates settled, so there are no intervals from it". With 3 of 5 settled, `Converged > 0` holds, so `booted` is true for the chosen fit as before and the printed line still starts with "bootstrap (3 of 5 replicates)".

I leave the exit status alone, since the model itself converged and its ordinary intervals stand. A test should pin down the zero case, with no `bootstrap95` key and the new sentence on stdout, and also the case of a single settled replicate, which must still give intervals. Forcing zero settled replicates through the command is probably hard, so that test may need a sample chosen for it.

@@ -726,8 +726,10 @@
              << ", \"aic\": " << JsonNumber(f.Aic) << ",\n     \"parameters\": {";
         const auto names = MortalityParameterNames(f.Model.Kind);
         // The bootstrap is run for the chosen model only, so its intervals must not be attached to
-        // the other fits, although boot is set for the whole loop.
-        const bool booted = boot && &f == chosen;
+        // the other fits, although boot is set for the whole loop. When no replicate settled, there
+        // is nothing to take percentiles of: the bootstrap95 keys are then left out, and the count
+        // of settled replicates in the bootstrap object says why.
+        const bool booted = boot && boot->Converged > 0 && &f == chosen;
         // Names, Theta, StandardError and ThetaInterval share one order, and so do the bootstrap
         // and profile intervals, so a single index serves them all.
         for (std::size_t p = 0; p < names.size(); ++p) {
@@ -893,7 +895,13 @@
         std::printf("  life expectancy at 15 %.2f  (95 %% %.2f to %.2f), %s\n", f.LifeExpectancy,
                     f.LifeExpectancyInterval.Low, f.LifeExpectancyInterval.High,
                     assumption.c_str());
-        if (boot && &f == chosen)
+        // Without a settled replicate the intervals hold no figures, so the line says that instead
+        // of printing them. The user asked for the bootstrap and should learn what became of it.
+        if (boot && &f == chosen && boot->Converged == 0)
+            std::printf("  bootstrap: none of the %d replicates settled, so there are no "
+                        "intervals from it\n",
+                        boot->Replicates);
+        else if (boot && &f == chosen)
             std::printf("  bootstrap (%d of %d replicates): mean age %.2f to %.2f, "
                         "life expectancy %.2f to %.2f\n",
                         boot->Converged, boot->Replicates, boot->MeanAgeInterval.Low,
